The class A, class B and type 19 tests read speed, position and course straight out of optional fields without first checking that they are set. If the decoder ever leaves one empty, the read is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A missing value should be an ordinary test failure that names the field, and the remaining checks in that test should still run, also after a missing turn rate. The public sentence comparisons should name the field and its values too. Type 19 should also check latitude, speed and course. No check may become looser.

The decoder reports the latitude, longitude, speed, course and turn rate of an AISMessage each as a std::optional<double>, and an empty optional means the field is absent or not available. The class A test handles that for the turn rate, with ASSERT_TRUE(m->rateOfTurn) before the read. The next four checks do not: they apply * directly to speedOverGround, longitude, latitude and courseOverGround. The class B test has the same four unguarded reads, and the type 19 test has one for longitude. Applying * to an empty optional is undefined behaviour, so these checks are only sound while the decoder works, which is the very thing they are meant to find out.

Take the class A longitude, which must be -4.0. Suppose a decoder regression leaves it empty. Under the present lines EXPECT_DOUBLE_EQ(*m->longitude, -4.0) reads storage that holds no live value. It may print a meaningless number, a hardened standard library may abort the whole test binary, and in principle the comparison could even succeed. With the new helper, the same empty field stops at ASSERT_TRUE(got), and the failure says that longitude is not set and that -4 was expected. If the field holds -4.0, both versions pass.

The smallest remedy would be an ASSERT_TRUE in front of every read, following the turn rate. I don't want that, because a fatal assertion in the test body ends the test. A missing speed would then hide whether the position and course were decoded, although that is useful to know when a bit offset is wrong. It would also double the number of lines for each field. The turn rate has this drawback already: if it is empty today, nothing after it in the class A test runs.

So I put the guard in a small void function, expectField. ASSERT_TRUE returns only from the function it stands in, so an empty field skips its own comparison and the caller continues with the next field. The cost is that the reported line is the one inside the helper and not the one in the test. That is why the helper takes the field name and adds it to both failure messages; together with the test name, this identifies the check.

The comparison itself must not become weaker. I keep EXPECT_DOUBLE_EQ in expectField and do not switch to one tolerance for everything, since a tolerance such as 1e-9 would accept values that are rejected today. The expected numbers for class A and class B stay as they are. For a field that is set, these checks therefore accept and reject the same values as before.

The public sentences need a second form, because there the expected value is itself optional. The near lambda already treats absence correctly: with no expected value the field must be empty, otherwise it must be present and within tol. Its weakness is that it returns a plain bool, so EXPECT_TRUE can only report that the call was false. For the expected latitude 47.582833, an empty result and a result of 47.6 give the same message today. The reader then has to debug the test to learn which of the two happened.

expectFieldNear keeps that logic but makes the assertions itself. An empty latitude is reported as not set, together with the expected value, while 47.6 is reported by EXPECT_NEAR with both numbers and the tolerance. If the field is set although nothing is expected, the message shows the value that appeared. Reading *got in that message is safe, because the streamed text is evaluated only when EXPECT_FALSE(got) fails, and that means got holds a value. EXPECT_NEAR accepts a difference equal to the tolerance, just as the lambda's <= does, so the limits 1e-6, 1e-9 and 1e-3 keep their meaning.

The class A turn rate can use the same function with 720.0 and 0.2, because a plain double converts to the optional parameter. It loses its fatal assertion in the test body but none of its strictness: an empty turn rate still fails the test. The only difference is that the speed, position and later checks now run as well.

In the type 19 test, the longitude is the only one of these double fields that is compared, so a wrong offset for latitude, speed or course would go unnoticed there. AISFrameDecoder reads the fields of type 19, so these values belong in the test as well. Raw 100 in tenths of a knot is 10.0, raw 3000000 at 600000 per degree is 5.0, and raw 450 in tenths of a degree is 45.0. The raw numbers go into a comment beside the checks, so that a reader can follow the conversion.

Integer and string fields such as navStatus, trueHeading and shipName need no change, because EXPECT_EQ compares the optional as a whole and an empty one simply differs from the expected value. What the tests should pin down is therefore clear: each of these double fields is present with the right value, or absent where absence is expected. Nothing in the decoder has to change for this, and all the new expectations should hold with its present behaviour.

@@ -28,6 +28,27 @@
 
 std::optional<bm::AISMessage> decodePayload(const std::vector<uint8_t>& payload, char ch = 'A') {
     return bm::AISFrameDecoder::decode(bmtest::frameBits(payload), ch, t0);
+}
+
+// Compares a field that must be set. Reading an empty optional is undefined behaviour, so a missing
+// value is reported as a failure first. The assertion only leaves this function: the caller goes on
+// to its other fields.
+void expectField(const std::optional<double>& got, double want, const char* field) {
+    ASSERT_TRUE(got) << field << " is not set, expected " << want;
+    EXPECT_DOUBLE_EQ(*got, want) << field;
+}
+
+// The same within tol, for an expectation that may itself be empty. Absence must match in both
+// directions: with no expected value got has to be empty, and with one it has to be present and
+// within tol.
+void expectFieldNear(const std::optional<double>& got, const std::optional<double>& want, double tol,
+                     const char* field) {
+    if (!want) {
+        EXPECT_FALSE(got) << field << " is set to " << *got;
+        return;
+    }
+    ASSERT_TRUE(got) << field << " is not set, expected " << *want;
+    EXPECT_NEAR(*got, *want, tol) << field;
 }
 
 TEST(AisFrameDecoder, ClassAPositionFields) {
@@ -52,12 +73,11 @@
     EXPECT_EQ(m->payloadBits, 168);
     EXPECT_EQ(m->timestamp, t0);
     EXPECT_EQ(m->navStatus, 7);
-    ASSERT_TRUE(m->rateOfTurn);
-    EXPECT_NEAR(*m->rateOfTurn, 720.0, 0.2);
-    EXPECT_DOUBLE_EQ(*m->speedOverGround, 12.3);
-    EXPECT_DOUBLE_EQ(*m->longitude, -4.0);
-    EXPECT_DOUBLE_EQ(*m->latitude, 52.0);
-    EXPECT_DOUBLE_EQ(*m->courseOverGround, 270.5);
+    expectFieldNear(m->rateOfTurn, 720.0, 0.2, "rateOfTurn");
+    expectField(m->speedOverGround, 12.3, "speedOverGround");
+    expectField(m->longitude, -4.0, "longitude");
+    expectField(m->latitude, 52.0, "latitude");
+    expectField(m->courseOverGround, 270.5, "courseOverGround");
     EXPECT_EQ(m->trueHeading, 270);
     EXPECT_FALSE(m->shipName);
     EXPECT_EQ(m->aivdm.substr(0, 15), "!AIVDM,1,1,,B,3");
@@ -122,10 +142,10 @@
     const auto m = decodePayload(bm::aisgen::positionPayload(r));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->messageType, 18);
-    EXPECT_DOUBLE_EQ(*m->speedOverGround, 5.5);
-    EXPECT_DOUBLE_EQ(*m->longitude, -70.0);
-    EXPECT_DOUBLE_EQ(*m->latitude, 45.0);
-    EXPECT_DOUBLE_EQ(*m->courseOverGround, 90.0);
+    expectField(m->speedOverGround, 5.5, "speedOverGround");
+    expectField(m->longitude, -70.0, "longitude");
+    expectField(m->latitude, 45.0, "latitude");
+    expectField(m->courseOverGround, 90.0, "courseOverGround");
     EXPECT_FALSE(m->trueHeading);
     // A class B report has no navigational status or turn rate, so these must be empty rather than
     // 0.
@@ -151,7 +171,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shipName, "SLOOP");
     EXPECT_EQ(m->shipType, 37);
-    EXPECT_DOUBLE_EQ(*m->longitude, 10.0);
+    // Raw speed 100 and course 450 are in tenths; raw latitude 3000000 / 600000 = 5.
+    expectField(m->speedOverGround, 10.0, "speedOverGround");
+    expectField(m->longitude, 10.0, "longitude");
+    expectField(m->latitude, 5.0, "latitude");
+    expectField(m->courseOverGround, 45.0, "courseOverGround");
     EXPECT_EQ(m->trueHeading, 45);
 }
 
@@ -256,18 +280,12 @@
         EXPECT_EQ(m->aivdm, s);  // re-armouring gives the very same sentence and checksum
         EXPECT_EQ(m->messageType, c.type);
         EXPECT_EQ(m->mmsi, c.mmsi);
-        // Absence must match in both directions: with no expected value got has to be empty, and
-        // with one it has to be present and within tol.
-        const auto near = [](const std::optional<double>& got, const std::optional<double>& want, double tol) {
-            if (!want) return !got;
-            return got && std::abs(*got - *want) <= tol;
-        };
-        EXPECT_TRUE(near(m->latitude, c.lat, 1e-6));
-        EXPECT_TRUE(near(m->longitude, c.lon, 1e-6));
-        EXPECT_TRUE(near(m->speedOverGround, c.sog, 1e-9));
-        EXPECT_TRUE(near(m->courseOverGround, c.cog, 1e-9));
+        expectFieldNear(m->latitude, c.lat, 1e-6, "latitude");
+        expectFieldNear(m->longitude, c.lon, 1e-6, "longitude");
+        expectFieldNear(m->speedOverGround, c.sog, 1e-9, "speedOverGround");
+        expectFieldNear(m->courseOverGround, c.cog, 1e-9, "courseOverGround");
         // The third row carries a raw turn rate of -8: -(8 / 4.733)² = -2.857.
-        EXPECT_TRUE(near(m->rateOfTurn, c.rot, 1e-3));
+        expectFieldNear(m->rateOfTurn, c.rot, 1e-3, "rateOfTurn");
         EXPECT_EQ(m->trueHeading, c.heading);
         EXPECT_EQ(m->navStatus, c.navStatus);
         EXPECT_EQ(m->shipType, c.shipType);
